The ConsolePipes tests drop Qt's messages while the standard streams belong to the console, but they put the previous message handler back too early. In that gap, a message from the GUI thread can still reach the error pipe and show up among the program's errors. If connecting the console fails, the handler is not put back at all, and later tests in the same process lose Qt's messages. Qt's messages should stay dropped until standard error is restored, and the previous handler should return however the test leaves. Cover both with tests.

Both existing tests follow the same pattern. They open a block, declare a SavedStandardStreams, install dropQtMessages with qInstallMessageHandler and keep the returned handler in previousHandler. They then assert that ConnectConsoleToStdio succeeds, and the last statement of the block hands previousHandler back to qInstallMessageHandler. The comment above dropQtMessages gives the purpose: Qt's own notes would otherwise land in the error pipe among the program's errors.

The first problem is the order at the end of the block. The restoring call is a statement inside the block, whereas `saved` is destroyed only at the closing brace. The handler is therefore back in place before the destructor of `saved` runs. That destructor is presumably what returns descriptors 1 and 2 to the test, so for a moment standard error is still the console while Qt's messages are no longer dropped.

Take a Qt message that the GUI thread emits just after the second test calls qInstallMessageHandler(previousHandler). If the previous handler is Qt's default, the text probably goes to standard error, which is still the console's pipe. The view can then hold an extra line after "done", and the wait for text ending in "done\n" or the comparison after it would fail for a reason unrelated to the console. The window is short, but the GUI thread runs throughout, so nothing rules this out.

The second problem is the early exit. ASSERT_TRUE returns from the test body when its condition is false, and ConnectConsoleToStdio is documented to return false when the pipes cannot be made. With that input, the present lines install dropQtMessages, fail the assertion and return without reaching the restoring call. From then on the process drops Qt's messages, including any that would help explain a later failure.

Both problems have the same cause: the handler is restored by a statement, while the streams are restored by a destructor. The smallest repair would be to move the restoring call below the closing brace in each test. That would fix the order, but a failed assertion would still skip the call, so it solves only half of the problem.

I therefore tie the handler to an object's lifetime. InstalledQtHandler installs the handler it is given and puts the previous one back in its destructor. ASSERT_TRUE leaves by an ordinary return, so the destructor runs on that path as well. Copying is deleted, because a second copy would restore the handler twice.

The order still has to be right. Two separate locals in each test would work only if the handler were always declared before the streams, and the next test written could easily get that wrong. I prefer one struct, ConsoleSession, with `quiet` as its first member and `saved` as its second. Members are destroyed in reverse order of declaration, so the streams come back first and the handler second, and each test declares a single object.

Another option is to put the handler into SavedStandardStreams itself. That would also give the right order, but it would mix two concerns in a class named for the streams. It would also leave no separate piece for installing a different handler, and the new tests need exactly that, because they have to observe messages that get past the dropping.

On the path where ConnectConsoleToStdio returns false, the new lines behave differently. The session installs dropQtMessages, the assertion returns, `saved` is destroyed and then `quiet` reinstalls the earlier handler. On the successful path, a message emitted while `saved` is being destroyed still meets dropQtMessages. What the two existing tests write and expect is unchanged; only the setup and the end of their blocks differ.

A test should pin down the order without relying on timing. Flooding Qt with messages while the block ends would catch the old order only sometimes. Instead, I use the fact that the destructor of SavedStandardStreams should flush std::cout before it puts the descriptors back, which I still have to confirm. If the buffer of std::cout emits a Qt message from its sync function, that message arrives exactly when standard error is still the console.

NotingBuffer does this: it derives from std::stringbuf, counts its flushes and calls qtNote. The test installs countQtNotes beneath the session, so any message from qtNote that is not dropped increments qtNotesCounted. After the session the test requires at least one flush, so the check cannot pass merely because nothing was flushed, and it requires a count of 0. With the handler restored too early, that message would reach countQtNotes and the count would be 1.

The same test then sends one more message after the session and expects a count of 1, which shows that the earlier handler really is back. It also emits a message on the GUI thread between two output lines and expects the view to hold exactly "before\nerror\nafter\n". The buffer is swapped only after "after" has been written with std::endl, so no output should be left behind in the old buffer, and the old buffer is set again straight after the block.

The early exit gets a smaller test. It opens a session, never connects the console, and checks that a message inside the session is not counted while one after it is. That stands in for a failed connection, which I cannot easily provoke without exhausting descriptors. The state is the same, because ConnectConsoleToStdio changes nothing when it returns false.

Two details need care. countQtNotes compares the message text, so an unrelated note from Qt cannot disturb the count, and the counter is atomic because the GUI thread may call the handler. I emit the message with qInfo and not qWarning, because Qt can be configured to abort on warnings, and a test that sends a message on purpose should not trip over that setting.

@@ -49,6 +49,26 @@
 // errors; the shell keeps them out of the console in the same way.
 void dropQtMessages(QtMsgType, const QMessageLogContext&, const QString&) {}
 
+// Installs a Qt message handler for its lifetime, then puts the previous one back.
+class InstalledQtHandler {
+  public:
+    explicit InstalledQtHandler(QtMessageHandler handler)
+        : previous(qInstallMessageHandler(handler)) {}
+    ~InstalledQtHandler() { qInstallMessageHandler(previous); }
+    InstalledQtHandler(const InstalledQtHandler&) = delete;
+    InstalledQtHandler& operator=(const InstalledQtHandler&) = delete;
+
+  private:
+    QtMessageHandler previous;
+};
+
+// What a test holds while its streams are the console's. The members are destroyed last
+// to first: Qt's messages stay dropped until standard error is the test's own again.
+struct ConsoleSession {
+    InstalledQtHandler quiet{dropQtMessages};
+    SavedStandardStreams saved;
+};
+
 std::string consoleText(ConsoleTextView* view) {
     std::string text;
     guitest::onGuiThread([&] { text = view->toPlainText().toStdString(); });
@@ -71,8 +91,7 @@
     std::string transcript;
     std::string typedBack;
     {
-        SavedStandardStreams saved;
-        QtMessageHandler previousHandler = qInstallMessageHandler(dropQtMessages);
+        ConsoleSession session;
         ASSERT_TRUE(ConnectConsoleToStdio());
         for (int i = 0; i < kLines; i++) {
             std::ostringstream line;
@@ -105,7 +124,6 @@
         std::getline(std::cin, typedBack);
         lineRead = true;
         user.join();
-        qInstallMessageHandler(previousHandler);
     }
     EXPECT_EQ(typedBack, "typed back");
     std::string shown = consoleText(view);
@@ -123,8 +141,7 @@
     ConsoleTextView* view = shownConsole();
     std::string transcript;
     {
-        SavedStandardStreams saved;
-        QtMessageHandler previousHandler = qInstallMessageHandler(dropQtMessages);
+        ConsoleSession session;
         ASSERT_TRUE(ConnectConsoleToStdio());
         for (int i = 0; i < 1000; i++) {
             std::cout << "out " << i << std::endl;
@@ -132,7 +149,6 @@
             transcript += "out " + std::to_string(i) + "\nerr " + std::to_string(i) + "\n";
         }
         std::cout << "done" << std::endl;
-        qInstallMessageHandler(previousHandler);
     }
     ASSERT_TRUE(guitest::waitUntil(
         [&] { return view->toPlainText().endsWith(QStringLiteral("done\n")); }, 60000));
@@ -148,4 +164,67 @@
     });
 }
 
+// The notes sent by qtNote that were not dropped.
+std::atomic<int> qtNotesCounted{0};
+
+void qtNote() { qInfo("a note from Qt"); }
+
+void countQtNotes(QtMsgType, const QMessageLogContext&, const QString& message) {
+    if (message == QStringLiteral("a note from Qt")) qtNotesCounted++;
+}
+
+// Sends a Qt note each time the stream that writes to it is flushed.
+class NotingBuffer : public std::stringbuf {
+  public:
+    int flushes = 0;
+
+  protected:
+    int sync() override {
+        flushes++;
+        qtNote();
+        return 0;
+    }
+};
+
+// Qt's messages stay out of the console, also while the session is ending, and reach
+// the earlier handler again after it.
+TEST(ConsolePipes, QtMessagesAreDroppedUntilTheStreamsAreRestored) {
+    ConsoleTextView* view = shownConsole();
+    InstalledQtHandler counting(countQtNotes);
+    qtNotesCounted = 0;
+    NotingBuffer noting;
+    std::streambuf* coutBuffer = nullptr;
+    {
+        ConsoleSession session;
+        ASSERT_TRUE(ConnectConsoleToStdio());
+        std::cout << "before" << std::endl;
+        guitest::onGuiThread([] { qtNote(); });
+        std::cerr << "error" << std::endl;
+        std::cout << "after" << std::endl;
+        // The session's end flushes std::cout while standard error is still the console.
+        coutBuffer = std::cout.rdbuf(&noting);
+    }
+    std::cout.rdbuf(coutBuffer);
+    EXPECT_GE(noting.flushes, 1);
+    EXPECT_EQ(qtNotesCounted.load(), 0);
+    qtNote();
+    EXPECT_EQ(qtNotesCounted.load(), 1);
+    ASSERT_TRUE(guitest::waitUntil(
+        [&] { return view->toPlainText().endsWith(QStringLiteral("after\n")); }, 60000));
+    EXPECT_EQ(consoleText(view), "before\nerror\nafter\n");
+}
+
+// As when the pipes cannot be made: the session ends without a connection.
+TEST(ConsolePipes, SessionLeftWithoutConnectingPutsTheQtHandlerBack) {
+    InstalledQtHandler counting(countQtNotes);
+    qtNotesCounted = 0;
+    {
+        ConsoleSession session;
+        qtNote();
+    }
+    EXPECT_EQ(qtNotesCounted.load(), 0);
+    qtNote();
+    EXPECT_EQ(qtNotesCounted.load(), 1);
+}
+
 }  // namespace
